The skin and pose tests that swap a host table or set `g_gltfImporterNoSkin` do not clean up reliably. A swapped table still points at a dead local when the host is torn down, and an exception from a load would leave skins forbidden for later tests. The weight stand-in also claims to forward everything but the bind pose, yet it does not forward the batch weight calls, and the joint stand-in's count of refusals left drops below zero. Replaced state should last only for its scope, the stand-ins should behave as described, and the tests should confirm that the refusals really happened.

Several tests here work by replacing something shared. `VariableForbidsSkins` sets the global `g_gltfImporterNoSkin` to true. `JointThatFailedServesTheNextVisit`, `FailedBindPoseEndsTheLoad` and `DocumentWithoutLayersFailsTheNode` each write the address of a local stand-in into the host's tables. The replacement itself is fine. The trouble lies in how it ends, and in two stand-ins that do not quite do what their comments say.

The table case is the clearer defect. `parameters`, `weights` and `layers` are locals of the test body, and nothing puts the previous pointer back. The fixture destroys the host in `TearDown`, which runs after the body has returned. From the end of the body until then, the host holds a pointer to an object that no longer exists. Freeing the document probably does not go through those tables today, but any teardown step that did would call into a dead object. The present comment only asks that the wrapper outlive the load, which is too weak a condition.

The variable has a similar gap. The comment in `VariableForbidsSkins` argues that the reset is always reached because `EXPECT_EQ` does not return early. That is true of a failed expectation, but not of an exception. `Load` builds strings and runs a whole import, so it can throw at least when memory runs out. In that case the assignment back to false is skipped, and every later test in the same process that expects joints would see plain groups. Such a failure would then show up far from its cause.

Both problems call for tying the replacement to a scope. For the tables I want a small class template that stores a reference to the slot and the pointer that was in it, writes the new pointer, and restores the old one in its destructor. If it is declared after the stand-in, it is destroyed first, so the slot is valid again before the stand-in dies. The same holds when the stack unwinds because of an exception.

I considered restoring the pointers by hand at the end of each test. That is the pattern `VariableForbidsSkins` already uses, and it has exactly the weakness I want to remove. Moving the stand-ins into fixture members would also keep them alive longer, but then the order of destruction against the host would have to be right in each fixture. A local guard keeps the replacement and its end next to the load that needs it.

For the variable I use a separate guard that only assigns true and later false, as the test does now. A single template for both would have to copy the variable's old value, and that depends on how the variable is declared, which I would have to check in its header. Assigning the two literals relies on nothing new. The variable now stays true until the end of the body, so it is still set while `Outline` runs. That should not matter, since the outline is written from the finished document.

The weight stand-in has a different fault. The comment above its `SetBindPose` says that every other method forwards unchanged. `HostWeightTable` also has `GetWeights` and `SetWeights`, which are virtual with default bodies, so a class that forgets them still compiles. A batch of three weights therefore reaches the stand-in's inherited default, which makes three single `SetWeight` calls, instead of arriving as one `SetWeights` call at the host's table. With the two overrides in place, the same batch is passed on once with a count of 3, and the refused bind pose becomes the only difference from the normal host.

The joint stand-in's counter contradicts its own description. `refusals` is commented as how many are left, but the condition uses `refusals-- > 0`, which decrements even when nothing is refused. Starting at 1, the first mark on a joint is refused and the counter becomes 0. The second mark passes, yet the counter becomes -1, and a third would make it -2. If the decrement happens only inside the refusing branch, the first mark still fails and takes the counter to 0, and later marks pass and leave it there. The sequence of results from `Set` is identical, so the outline and the failed node stay as expected.

With a counter that means what it says, the test can check it. After the load in `JointThatFailedServesTheNextVisit`, `refusals` must be 0, which shows that the single planned refusal was used. Under the present lines that check would depend on how often the mark is set afterwards, which is a detail of the importer and nothing this test should pin down.

The bind pose test has a comparable blind spot. It expects `unknown_error` and an empty outline, but `TooFewMatricesEndTheLoad` shows that other failures end with the same word. If the load broke earlier for an unrelated reason, the test would still pass. I let the stand-in count its refusals and expect more than zero after the load. I do not demand exactly one, because the number of attempts is not what the test is about.

The guard needs a check of its own, since a restore that silently does nothing would bring the dangling pointer back without any test failing. A short test can remember the parameter slot's pointer, replace it in an inner block, confirm that the slot holds the stand-in there, and confirm afterwards that the remembered pointer is back. It needs no load, so it depends on nothing in the importer.

The existing expectations about status words, outlines, failed nodes and diagnostics all stay. The layers stand-in needs no change in behaviour, because it has no base table to forward to, so only its installation moves to the guard. The comments about the reset, the wrapper's lifetime and the falling counter stop being true and have to be rewritten along with the code. The one about forwarding can stay, since it finally becomes correct.

@@ -22,13 +22,36 @@
   EXPECT_THAT(Host().Diagnostics(), testing::Contains(testing::HasSubstr("More than one node addresses same skin #0!")).Times(1));
 }
 
+// Forbids skins while it lives; later tests see them again, also when a load throws.
+class SkinsForbidden final
+{
+public:
+  SkinsForbidden() { g_gltfImporterNoSkin = true; }
+  ~SkinsForbidden() { g_gltfImporterNoSkin = false; }
+  SkinsForbidden(const SkinsForbidden&) = delete;
+  SkinsForbidden& operator=(const SkinsForbidden&) = delete;
+};
+
+// Puts a table in the place of one of the host's while it lives. Declared after the table that it
+// puts there, it goes first, so the host never keeps a table that is gone.
+template <typename Table>
+class ReplacedTable final
+{
+public:
+  ReplacedTable(Table*& place, Table* table) noexcept : _place(place), _before(place) { _place = table; }
+  ~ReplacedTable() { _place = _before; }
+  ReplacedTable(const ReplacedTable&) = delete;
+  ReplacedTable& operator=(const ReplacedTable&) = delete;
+
+private:
+  Table*& _place;
+  Table* const _before;
+};
+
 TEST_F(ImportTest, VariableForbidsSkins)
 {
-  // Reset right after the load so later tests see skins; EXPECT_EQ does not return early, so the
-  // reset is always reached.
-  g_gltfImporterNoSkin = true;
+  const SkinsForbidden forbidden;
   EXPECT_EQ(Load(R"("scenes":[{"nodes":[0]}],"skins":[{"joints":[0]}],"nodes":[{"name":"J"}])"), "none");
-  g_gltfImporterNoSkin = false;
   // J becomes a plain group, without the joint mark.
   EXPECT_EQ(Outline(), "Scene 0[J]");
 }
@@ -38,8 +61,7 @@
 {
 public:
   explicit RefusingParameters(HostParameterTable* base) noexcept : _base(base) {}
-  // Counted down only when a joint's 929 is set, thanks to short-circuiting; at zero the
-  // comparison fails and later sets pass through while the counter keeps falling.
+  // Counted down only when a joint's 929 is refused; at zero it stays, and later sets pass through.
   Int refusals = 0;  // how many are left
   Bool Get(const HostNode* node, const HostDescId& id, HostValue& value, Int32 flags) noexcept override
   {
@@ -47,8 +69,11 @@
   }
   Bool Set(HostNode* node, const HostDescId& id, const HostValue& value, Int32 flags) noexcept override
   {
-    if (node->GetType() == kJointObjectType && id == HostDescId(929) && refusals-- > 0)
+    if (node->GetType() == kJointObjectType && id == HostDescId(929) && refusals > 0)
+    {
+      --refusals;
       return false;
+    }
     return _base->Set(node, id, value, flags);
   }
 
@@ -58,17 +83,29 @@
 
 TEST_F(ImportTest, JointThatFailedServesTheNextVisit)
 {
-  // Wraps the host's table and puts the wrapper in its place; it must outlive the load, as it is a
-  // local.
+  // Wraps the host's table and puts the wrapper in its place until the end of the test.
   RefusingParameters parameters(Host().Host().GetTables().parameter);
   parameters.refusals = 1;
-  Host().Host().GetTables().parameter = &parameters;
+  const ReplacedTable<HostParameterTable> replaced(Host().Host().GetTables().parameter, &parameters);
   EXPECT_EQ(Load(R"("scenes":[{"nodes":[0,1]},{"nodes":[0]}],"skins":[{"joints":[0]}],"nodes":[{"name":"J"},{"name":"A"}])"),
             "none");
   // One refused mark makes node 0 fail, yet J still stands as a joint under Scene 1, which comes
   // first and is hidden.
   EXPECT_EQ(Outline(), "Scene 1![J^], Scene 0[A]");
   EXPECT_EQ(FailedNodes(), std::vector<int>{0});
+  EXPECT_EQ(parameters.refusals, 0) << "the one refusal was used";
+}
+
+TEST_F(ImportTest, ReplacedTableComesBack)
+{
+  HostParameterTable*& place = Host().Host().GetTables().parameter;
+  HostParameterTable* const before = place;
+  {
+    RefusingParameters parameters(before);
+    const ReplacedTable<HostParameterTable> replaced(place, &parameters);
+    EXPECT_EQ(place, &parameters);
+  }
+  EXPECT_EQ(place, before);
 }
 
 // Refuses the bind pose.
@@ -90,8 +127,22 @@
   {
     return _base->SetWeight(tag, joint, point, weight);
   }
+  // The calls for many weights have bodies in the base class, so they are easily forgotten here.
+  void GetWeights(const HostWeightTag* tag, Int32 joint, Int32 firstPoint, Int32 count, Float* weights) noexcept override
+  {
+    _base->GetWeights(tag, joint, firstPoint, count, weights);
+  }
+  Bool SetWeights(HostWeightTag* tag, const HostPointWeight* weights, Int32 count) noexcept override
+  {
+    return _base->SetWeights(tag, weights, count);
+  }
   // Every other method forwards unchanged; only the bind pose is refused.
-  Bool SetBindPose(HostWeightTag*, HostDocument*) noexcept override { return false; }
+  Bool SetBindPose(HostWeightTag*, HostDocument*) noexcept override
+  {
+    ++refusedBindPoses;
+    return false;
+  }
+  Int refusedBindPoses = 0;
 
 private:
   HostWeightTable* _base;
@@ -177,9 +228,10 @@
 TEST_F(ImportBinding, FailedBindPoseEndsTheLoad)
 {
   RefusingWeights weights(Host().Host().GetTables().weight);
-  Host().Host().GetTables().weight = &weights;
+  const ReplacedTable<HostWeightTable> replaced(Host().Host().GetTables().weight, &weights);
   // A refused bind pose also fails the load, and the outline is empty.
   EXPECT_EQ(LoadSkin(kTwoMatrices), "unknown_error");
+  EXPECT_GT(weights.refusedBindPoses, 0) << "the load ended for another reason";
   EXPECT_EQ(Outline(), "");
 }
 
@@ -249,7 +301,7 @@
 TEST_F(ImportMorphLayer, DocumentWithoutLayersFailsTheNode)
 {
   NoLayers layers;
-  Host().Host().GetTables().layer = &layers;
+  const ReplacedTable<HostLayerTable> replaced(Host().Host().GetTables().layer, &layers);
   EXPECT_EQ(LoadTwoMeshes(), "none");
   EXPECT_EQ(Outline(), "Scene 0");
   // Both top nodes fail, 1 before 0, and only the scene remains.
